The tests for cursor resources do not show which picture was loaded. The animated cursor they build holds a single frame, so the promise in `cursors.h` that an `.ani` gives its first frame goes unchecked, and a successful load is judged only by shape, hot spot and size. Please cover animated cursors with two different frames in either order, and one with an empty frame list, which must give the fallback. Also check the loaded picture's colour, that the hot spot lies on the right pixel of it, and hot spots at the first and last pixel.

The header states the contract of `CursorFromResource` plainly: it takes the bytes of a `.cur`, or of an `.ani` by its first frame, and anything that cannot be read gives `fallback`. The present tests pin only part of that. `AniFile` wraps exactly one cursor, so the first frame is also the last and the only one. A loader that took the last frame would pass the "animated cursor" row just as well as a correct one.

The second gap is in what `resources` looks at after a successful load. It compares the shape, the hot spot and the pixmap size of 32 by 32, but it reads no pixel. Every picture comes from `CurFile`, which fills the image with `Qt::red`, and nothing checks that red arrives. A blank pixmap of the right size with the right hot spot would satisfy all three comparisons, and so would an upside-down one. For a program that draws what it loads, the picture matters as much as the hot spot.

Both gaps have one cause: the test inputs cannot be told apart. I therefore give `CurFile` a `body` colour and have it paint one white pixel at the hot spot before saving. The colour identifies the frame, and the white pixel ties the hot spot to a place in the picture. If the rows came back in reverse order, the white pixel drawn at (5, 7) would land at (5, 24), and the pixel at the reported hot spot would be red instead of white.

I considered comparing the whole loaded image with the one that was saved. That is stricter, but `QImage` equality also depends on the pixel format, and a pixmap may hand back a different format from the `Format_ARGB32` used here. The test would then need a conversion and would say little more when it failed. Two pixels are enough: the one at the hot spot must be white, and the one at (16, 16) must have the body colour. None of the hot spots I use is (16, 16), so the two checks never read the same pixel.

`AniFile` has to accept a list of cursors. It writes one "icon" chunk per entry, and the LIST size becomes 4 for "fram" plus the length of all the chunks. For a single cursor of, say, 100 bytes, the present formula gives 4 + 8 + 100 = 112, and the new one gives 4 + 108, which is the same number, so the existing single-frame layout does not move. Two such cursors give 4 + 216 = 220. The row cut at 60 bytes still ends right after the "LIST" tag, because everything before that point is built as before. The "anih" header stays zeroed, since the single-frame row already loads with it in that state.

RIFF pads chunks of odd length with one byte, and the helper writes no such byte. That is harmless for a single frame, but with a second frame it could shift the chunk that follows. A 32 by 32 icon with 32-bit pixels has an even size, so no pad byte is due here. I prefer to state this condition in the helper's comment rather than add a branch that none of the rows would take.

For the frame order I want two rows rather than one. With red at (5, 7) followed by blue at (20, 9), the load must give hot spot (5, 7) and a red body. With the two swapped, it must give (20, 9) and blue. A loader that took the last frame would fail both rows. The swapped row also shows that the blue cursor is readable in its own right, so the red result in the other row cannot come from the blue frame being broken and skipped.

The edges of the hot spot deserve rows too. `CurFile` patches the low bytes at positions 10 and 12, and today the only pair tried is 5 and 7. The values 0 and 31 are the ends of a 32-pixel image, and an off-by-one error or a special meaning given to zero would show there. Since the helper now paints the pixel as well, a coordinate has to lie inside the image. That is tighter than the old limit of 256, so the comment must say so.

On the failing side, an animated cursor with an empty frame list differs from the cut one. Its header, its LIST chunk and its sizes all agree, but it contains no "icon" chunk, so there is no first frame to give. The header's rule then leaves only the fallback, and the test already recognises that as `Qt::ForbiddenCursor`. I leave out a file cut in the middle of a frame, because the contract does not settle whether the part that remains counts as readable.

The rows that fail to load need a value in the new colour column as well, and an invalid `QColor()` serves, because the colour is compared only when `loaded` is true. The hot spot comparison should stay ahead of the pixel checks. `QTEST` returns on a mismatch, so a wrong hot spot is reported as such, and `pixelColor` is only asked about a point already known to lie in the picture. The size comparison stays before them for the same reason.

@@ -1,10 +1,13 @@
-// Cursor resources: a .cur and an animated .ani are read through a temporary file
-// with their hot spot; anything unreadable falls back instead of stopping the program.
+// Cursor resources: a .cur and the first frame of an animated .ani are read through a
+// temporary file with their picture and hot spot; anything unreadable falls back instead
+// of stopping the program.
 #include "cursors.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QTest>
 
@@ -12,13 +15,16 @@
 
 namespace {
 
-// Lets Qt save a 32×32 red image as an icon, then patches its header into a cursor: byte 2 is the
+// Lets Qt save a 32×32 image as an icon, then patches its header into a cursor: byte 2 is the
 // type word, and bytes 10 and 12, the planes and bit-count fields of the first directory entry,
-// hold the hot spot in a cursor. Only the low bytes are set, so each coordinate must stay under
-// 256. Returns empty if no ICO writer is available.
-QByteArray CurFile(int hotX, int hotY) {
+// hold the hot spot in a cursor. The image has the body color and one white pixel at the hot
+// spot, so a test can tell the pictures apart and see that the hot spot belongs to that pixel.
+// Each coordinate must lie inside the image, 0 to 31. Returns empty if no ICO writer is
+// available.
+QByteArray CurFile(int hotX, int hotY, const QColor& body) {
     QImage image(32, 32, QImage::Format_ARGB32);
-    image.fill(Qt::red);
+    image.fill(body);
+    image.setPixelColor(hotX, hotY, QColor(Qt::white));
     QByteArray ico;
     QBuffer buffer(&ico);
     buffer.open(QIODevice::WriteOnly);
@@ -36,12 +42,15 @@
     return b;
 }
 
-// Wraps one cursor as a single-frame animated cursor, with a zeroed 36-byte "anih" header. The
-// LIST size counts "fram", the 8-byte "icon" chunk header and the cursor bytes; the RIFF size
-// counts everything after itself.
-QByteArray AniFile(const QByteArray& cur) {
+// Wraps cursors as the frames of an animated cursor, in the given order, with a zeroed 36-byte
+// "anih" header. Each frame is an "icon" chunk; the LIST size counts "fram" and all these chunks,
+// the RIFF size counts everything after itself. No pad bytes are written, so each cursor must
+// have an even size, as a 32×32 one with 32-bit pixels has.
+QByteArray AniFile(const QList<QByteArray>& curs) {
     QByteArray header = "anih" + Le32(36) + QByteArray(36, 0);
-    QByteArray frames = "LIST" + Le32(quint32(4 + 8 + cur.size())) + "fram" + "icon" + Le32(quint32(cur.size())) + cur;
+    QByteArray icons;
+    for (const QByteArray& cur : curs) icons += "icon" + Le32(quint32(cur.size())) + cur;
+    QByteArray frames = "LIST" + Le32(quint32(4 + icons.size())) + "fram" + icons;
     QByteArray body = "ACON" + header + frames;
     return "RIFF" + Le32(quint32(body.size())) + body;
 }
@@ -55,15 +64,27 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("loaded");
         QTest::addColumn<QPoint>("hotSpot");
-        const QByteArray cur = CurFile(5, 7);
-        QVERIFY(!cur.isEmpty());
-        QTest::newRow("cursor") << cur << true << QPoint(5, 7);
-        QTest::newRow("animated cursor") << AniFile(cur) << true << QPoint(5, 7);
-        QTest::newRow("empty") << QByteArray() << false << QPoint();
-        QTest::newRow("bad bytes") << QByteArray(300, 'x') << false << QPoint();
+        QTest::addColumn<QColor>("body");
+        const QColor red(Qt::red);
+        const QColor blue(Qt::blue);
+        const QByteArray redCur = CurFile(5, 7, red);
+        const QByteArray blueCur = CurFile(20, 9, blue);
+        QVERIFY(!redCur.isEmpty());
+        QVERIFY(!blueCur.isEmpty());
+        QTest::newRow("cursor") << redCur << true << QPoint(5, 7) << red;
+        QTest::newRow("hot spot at first pixel") << CurFile(0, 0, red) << true << QPoint(0, 0) << red;
+        QTest::newRow("hot spot at last pixel") << CurFile(31, 31, red) << true << QPoint(31, 31) << red;
+        QTest::newRow("animated cursor") << AniFile({redCur}) << true << QPoint(5, 7) << red;
+        // The first frame counts, whichever of the two it is.
+        QTest::newRow("two frames, red first") << AniFile({redCur, blueCur}) << true << QPoint(5, 7) << red;
+        QTest::newRow("two frames, blue first") << AniFile({blueCur, redCur}) << true << QPoint(20, 9) << blue;
+        QTest::newRow("empty") << QByteArray() << false << QPoint() << QColor();
+        QTest::newRow("bad bytes") << QByteArray(300, 'x') << false << QPoint() << QColor();
+        // Complete, with matching sizes, but its frame list holds no "icon" chunk.
+        QTest::newRow("animated cursor without frames") << AniFile({}) << false << QPoint() << QColor();
         // 8 bytes of RIFF header, 4 of "ACON" and 44 of "anih" make 56, so 60 bytes stop right
         // after the "LIST" tag, with no frame.
-        QTest::newRow("cut animated cursor") << AniFile(cur).left(60) << false << QPoint();
+        QTest::newRow("cut animated cursor") << AniFile({redCur}).left(60) << false << QPoint() << QColor();
     }
     void resources() {
         QFETCH(QByteArray, bytes);
@@ -78,6 +99,11 @@
         if (loaded) {
             QTEST(c.hotSpot(), "hotSpot");
             QCOMPARE(c.pixmap().size(), QSize(32, 32));
+            // The white pixel lies under the hot spot; (16, 16) is no row's hot spot, so it shows
+            // the body color.
+            const QImage picture = c.pixmap().toImage();
+            QCOMPARE(picture.pixelColor(c.hotSpot()), QColor(Qt::white));
+            QTEST(picture.pixelColor(16, 16), "body");
         } else {
             QCOMPARE(c.shape(), Qt::ForbiddenCursor);
         }
